The ARGB and pickability mask tests let some wrong results through. The ARGB test claims to check the high byte, but it expects only zero and full intensity, where the high and low bytes are equal. The pickability test uses 1.0 for both upper limits, so ignoring them goes unnoticed. Please cover partial intensities, plain and inverted, and upper limits that exclude colours.

The ARGB mask is documented as the high byte of the selection intensity, repeated in all four bytes. The present expectation comes from a hard-edged selection, and its own comment says that this gives only 0 and 65535. In both numbers the high byte equals the low byte, so a function that took the low byte, or that only tested the intensity for being non-zero, would still produce the expected 0xFFFFFFFF and 0 pixels. An intensity of 32767 shows the difference: it is 0x7FFF, so the right pixel is 0x7F7F7F7F, while a low-byte mistake gives 0xFFFFFFFF. No expected value in the present check is of that kind.

The pickability check has a similar gap. It passes 0.1 to 1.0 for both saturation and value, and neither quantity goes above 1.0. Grey and dark red are rejected by the lower limits alone, so a function that ignored sMax and vMax would return the same seven entries. Bright red, with saturation 1 and value 1, gives 0 today, and it would do so with or without upper limits.

For the ARGB mask I want a selection with softness and a value minimum on a seeded noise picture, so that many different intensities occur. I could write the expected pixels by hand, but that would tie the test to the quantisation behind the intensity, which is not what it is about. The Grey16 mask of the same selection is documented as the full 16-bit intensity, so its entry shifted right by 8 and multiplied by 0x01010101 is the exact pixel to expect. I am relying on both functions deriving the intensity in the same way, which their matching descriptions in the header support. Running the comparison with invert 0 and 1 also ties the two functions together for inverted selections.

That comparison would prove little if the noise happened to give only 0 and 65535. I therefore count the entries whose two bytes differ and require at least one for each value of invert. The loop uses ASSERT_EQ with the pixel index in the message, so a systematic mistake stops at the first wrong pixel and does not print thousands of failures.

For pickability the seven patches are enough, because they contain one unsaturated colour and one dark colour. With saturation 0 to 0.5 and value 0.1 to 1.0, only grey may be picked, so bright red has to change from 0 to 65535. With saturation 0.1 to 1.0 and value 0 to 0.5, only dark red at value 0.05 may be picked. Each call lowers one upper limit and leaves the other at 1.0, so a failure points to the limit that was ignored. I avoid a value limit that decides about grey: its value of 0.5 is stored as a rounded 16-bit sample slightly above one half, so a limit of 0.5 would test rounding. In the second call the saturation minimum already rejects grey. The existing expectations stay as they are.

@@ -265,6 +265,28 @@
     // The hard edge gives only 0 and 65535, so each pixel is either all zero bits or four 0xFF
     // bytes, the topmost byte included.
     EXPECT_EQ(argb, (std::vector<unsigned int>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0}));
+
+    // In 0 and 65535 the high and the low byte are equal, so the row above cannot tell them apart.
+    // A soft selection on noise gives intensities in between, and the Grey16 mask of the same
+    // selection tells which high byte each pixel has to repeat.
+    const Buffer16 noise = fixtures::noiseRGB48(64, 41, 3);
+    for (int invert : {0, 1}) {
+        Buffer16 grey(64 * 41, 0);
+        std::vector<unsigned int> soft(grey.size(), 0);
+        ASSERT_EQ(0, MP_CM_CreateGrey16MaskBySelection(invert, noise.data(), grey.data(), 64, 41, 0.9f, 0.1f, 0.5f,
+                                                       1.0f, 0.5f, 0.6f));
+        ASSERT_EQ(0, MP_CM_CreateArgb8888MaskBySelection(invert, noise.data(), soft.data(), 64, 41, 0.9f, 0.1f, 0.5f,
+                                                         1.0f, 0.5f, 0.6f));
+        int bytesDiffer = 0;
+        for (std::size_t i = 0; i < grey.size(); ++i) {
+            const unsigned int high = grey[i] >> 8;
+            if (high != (grey[i] & 0xFFu))
+                ++bytesDiffer;
+            ASSERT_EQ(soft[i], high * 0x01010101u) << "pixel " << i << ", invert " << invert;
+        }
+        // Makes sure the picture really holds intensities that tell the two bytes apart.
+        EXPECT_GT(bytesDiffer, 0) << "invert " << invert;
+    }
 }
 
 TEST_F(ColorModuleEngine, PickabilityMask)
@@ -276,6 +298,13 @@
     ASSERT_EQ(0, MP_CM_CreateGrey16MaskByPickablilty(img.data(), mask.data(), 7, 1, 0.1f, 1.0f, 0.1f, 1.0f));
     // Grey (saturation 0) and dark red (value 0.05) are not pickable.
     EXPECT_EQ(mask, (Buffer16{0, 0, 0, 0, 65535, 65535, 0}));
+    // No colour exceeds an upper limit of 1, so each limit is lowered once by itself. A saturation
+    // of at most 0.5 leaves only grey.
+    ASSERT_EQ(0, MP_CM_CreateGrey16MaskByPickablilty(img.data(), mask.data(), 7, 1, 0.0f, 0.5f, 0.1f, 1.0f));
+    EXPECT_EQ(mask, (Buffer16{65535, 65535, 65535, 65535, 0, 65535, 65535}));
+    // A value of at most 0.5 leaves only dark red; grey is already out by its saturation.
+    ASSERT_EQ(0, MP_CM_CreateGrey16MaskByPickablilty(img.data(), mask.data(), 7, 1, 0.1f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(mask, (Buffer16{65535, 65535, 65535, 65535, 65535, 0, 65535}));
     EXPECT_EQ(-2, MP_CM_CreateGrey16MaskByPickablilty(nullptr, mask.data(), 7, 1, 0, 1, 0, 1));
 }
 
